The tests check that a batch is undone when the table is closed or destroyed, or when its commit is refused. They do not check rollbackBatch, the call a program makes to give up a batch on purpose. A rollback that restored the file but left the table's own rows wrong, or that kept the write lock, would go unnoticed. We want tests showing that rollbackBatch undoes an edit, a removal and appends, frees the file for other connections, does nothing when no batch is open, and drops rows posted before a refused post.

The opening comment lists the ways a batch can be undone: close, destruction or a blocked commit. All three are involuntary or happen on the way out. Table also declares rollbackBatch, which undoes an open batch on request, and the tests do not call it. That leaves the most direct way of abandoning a batch as the one without a check.

The gap matters because rollbackBatch has more to get right than close does. After close the table holds no rows, so it is enough that the file is back in its earlier state. After rollbackBatch the table stays open, so its row list must return to that state together with the file, and the write lock that beginBatch took must be released. A test of close cannot reveal a mistake in either of those two points.

The main new case therefore mixes the three kinds of write. It commits DBIDs 1 and 2, opens a batch, changes the UserName of DBID 1 to "Bob", removes DBID 2, and appends DBIDs 3 and 4. At that moment recordCount must be 3, which is two rows less one removed plus two appended. After rollbackBatch it must be 2 again, inBatch must be false and the table must still be active.

Counts alone are a weak check here. If the rollback wrongly kept the removal of DBID 2 and the append of DBID 3 but dropped DBID 4, the file would hold 1 and 3, and rowsOnDisk would still return 2. With the DBIDs read back as text, that wrong result is "1,3" while the right one is "1,2". For this reason I want a small fixture helper beside rowsOnDisk that returns the committed DBIDs. It sorts them in a subquery, because group_concat by itself promises no order.

The helper opens a fresh PlainConnection on each call, as rowsOnDisk does, so it sees only what is committed. I prefer adding it to changing rowsOnDisk, because the existing checks compare plain numbers and read well as they are. The existing count checks stay untouched.

The file is only half of the question, so the same case also asks the table itself. Locating "Alice" with DBID 1 succeeds only if the edit to "Bob" is gone, locating DBID 2 succeeds only if the removed row is back, and locating DBID 3 must fail. I use locate rather than recNo after the rollback, because the interface does not say which row is current at that point. A test should not pin down something that is left open.

For the lock I want evidence that does not depend on how PlainConnection reports a failed statement. After the rollback a second connection executes BEGIN IMMEDIATE, and then beginBatch on the table must throw DesktopDbError. The table has just reported that it is in no batch, so the throw shows that the other connection really obtained the write lock. That would be impossible if rollbackBatch had kept it. Once the other connection rolls back, an ordinary append of DBID 3 must reach the disk, giving "1,2,3".

There is also the call without an open batch, which the interface documents as doing nothing. An error handler around a batch can easily reach rollbackBatch after beginBatch itself has failed. The case in which beginBatch throws under another connection's lock already has exactly that state, so I add the call there while the lock is still held. It must not throw, and inBatch must still be false. Calling it before the other connection's ROLLBACK is the stricter order, since an implementation that touched the file needlessly could fail on the lock.

The refused commit leads to the same situation from the other end. That test already shows that one row is left and that first() finds DBID 1. A handler that then calls rollbackBatch has nothing left to undo, so the call must not throw and recordCount must stay 1. I continue with a new batch that appends DBIDs 2 and 3 again, which must commit because the reader has finished its transaction. The file then holds "1,2,3", so a refused commit leaves the table fit for a second attempt.

The last situation is a refused post inside a batch. The PARTS test commits after such a refusal and finds "1,2" in the file, which shows that the earlier rows are kept when the program chooses to commit. The opposite choice is not covered there. I add a second batch after that commit: DBID 3 posts, a second row with DBID 1 is refused by the unique index, cancel drops the pending row, and rollbackBatch then gives up the batch. The table must count 2 rows, and the final read of the file must still give "1,2". A rollback that lost track after the refusal would leave "1,2,3".

I considered giving the PARTS table a fixture of its own and writing that last case as a separate test. It would mean moving the whole setup for one more short scenario, so I keep it in the existing test, where the contrast between committing and rolling back after the same kind of refusal is easy to see. I also call cancel before rollbackBatch, because what rollbackBatch does with a row still in Insert state is not stated, and the test should not guess.

The new expectations follow from what Table documents, and I expect them to pass without any change to it. The one thing they assume about its internals is that the row list is restored after a rollback; the refused commit already shows this for appended rows, and a removed row is probably handled the same way. Finally, the opening comment has to name rollbackBatch among the ways a batch is undone, so that its list of cases remains accurate.

@@ -5,8 +5,8 @@
  * so every locked case below ends in a DesktopDbError rather than a wait. rowsOnDisk opens a fresh
  * connection on each call, so it counts only committed rows. The cases are: a failed post that can
  * be retried, a batch that cannot begin, a batch that stays invisible until committed, a batch
- * undone by close, destruction or a blocked commit, and open failing under another process's
- * exclusive lock.
+ * undone by rollbackBatch, close, destruction or a blocked commit, and open failing under another
+ * process's exclusive lock.
  */
 #include "DesktopSchema.h"
 #include "TempDir.h"
@@ -58,6 +58,15 @@
     {
         PlainConnection plain(file());
         return std::stoi(plain.scalar("SELECT count(*) FROM SUPPLIER"));
+    }
+
+    // Names the committed rows where rowsOnDisk only counts them: their DBIDs in ascending order,
+    // joined by commas, so that a restored row can be told from a different one.
+    std::string dbidsOnDisk()
+    {
+        PlainConnection plain(file());
+        return plain.scalar(
+            "SELECT group_concat(DBID) FROM (SELECT DBID FROM SUPPLIER ORDER BY DBID)");
     }
 
     gvtest::TempDir dir;
@@ -98,6 +107,10 @@
     // beginBatch needs the write lock; when it cannot get it, the table is left outside any batch,
     // as the next line checks.
     EXPECT_THROW(table.beginBatch(), DesktopDbError);
+    EXPECT_FALSE(table.inBatch());
+    // An error handler may call rollbackBatch although the batch never began; with none open it
+    // does nothing, even while the other connection still holds its lock.
+    EXPECT_NO_THROW(table.rollbackBatch());
     EXPECT_FALSE(table.inBatch());
     other.exec("ROLLBACK");
     table.beginBatch();
@@ -132,6 +145,42 @@
     EXPECT_EQ(rowsOnDisk(), 200);
 }
 
+// rollbackBatch gives up a batch on purpose: the edit, the removal and the appends in it are all
+// undone, and the table stays open for further work.
+TEST_F(LockingTest, RollbackUndoesTheBatchAndReleasesTheLock)
+{
+    appendRow(1);
+    appendRow(2);
+    table.beginBatch();
+    table.first();
+    table.edit();
+    table.fieldByName("UserName").setAsString("Bob");
+    table.post();
+    table.setRecNo(2);
+    table.remove();
+    appendRow(3);
+    appendRow(4);
+    // 2 committed rows, less 1 removed, plus 2 appended: 3 rows while the batch is open.
+    EXPECT_EQ(table.recordCount(), 3);
+    table.rollbackBatch();
+    EXPECT_FALSE(table.inBatch());
+    EXPECT_TRUE(table.active());
+    EXPECT_EQ(table.recordCount(), 2);
+    EXPECT_EQ(dbidsOnDisk(), "1,2");
+    // The table itself agrees: DBID 1 belongs to Alice again, DBID 2 is back and DBID 3 is gone.
+    EXPECT_TRUE(table.locate("UserName;DBID", {std::string("Alice"), std::int64_t{1}}));
+    EXPECT_TRUE(table.locate("UserName;DBID", {std::string("Alice"), std::int64_t{2}}));
+    EXPECT_FALSE(table.locate("UserName;DBID", {std::string("Alice"), std::int64_t{3}}));
+    // beginBatch fails here because other got the write lock, which it could not have done if
+    // rollbackBatch had kept it.
+    PlainConnection other(file());
+    other.exec("BEGIN IMMEDIATE");
+    EXPECT_THROW(table.beginBatch(), DesktopDbError);
+    other.exec("ROLLBACK");
+    appendRow(3);
+    EXPECT_EQ(dbidsOnDisk(), "1,2,3");
+}
+
 // What is not committed on purpose is never committed on the way out: not
 // by close(), not by the destructor.
 TEST_F(LockingTest, CloseAndDestructionUndoAnOpenBatch)
@@ -186,6 +235,15 @@
     EXPECT_EQ(rowsOnDisk(), 1);
     table.first();
     EXPECT_EQ(table.fieldByName("DBID").asInteger(), 1);
+    // A rollbackBatch after the refused commit finds nothing left to undo, and with the reader
+    // gone the same rows can be written in a new batch.
+    EXPECT_NO_THROW(table.rollbackBatch());
+    EXPECT_EQ(table.recordCount(), 1);
+    table.beginBatch();
+    appendRow(2);
+    appendRow(3);
+    table.commitBatch();
+    EXPECT_EQ(dbidsOnDisk(), "1,2,3");
 }
 
 TEST_F(LockingTest, OpenFailsWhileAnotherProcessHoldsAnExclusiveLock)
@@ -279,6 +337,18 @@
     EXPECT_EQ(table.recNo(), 2);
     // The batch commits only the two rows that posted, so the file holds DBIDs 1 and 2.
     table.commitBatch();
+    // A second batch is given up after the same kind of refusal: rollbackBatch also drops DBID 3,
+    // which had posted before the failure.
+    table.beginBatch();
+    table.append();
+    table.fieldByName("DBID").setAsInteger(3);
+    table.post();
+    table.append();
+    table.fieldByName("DBID").setAsInteger(1);
+    EXPECT_THROW(table.post(), DesktopDbError);
+    table.cancel();
+    table.rollbackBatch();
+    EXPECT_EQ(table.recordCount(), 2);
     table.close();
     PlainConnection plain((dir / "PARTS.db").string());
     EXPECT_EQ(plain.scalar("SELECT group_concat(DBID) FROM PARTS"), "1,2");
